When a check in the cursor file tests fails, the output says too little to act on. A broken or damaged file that is wrongly accepted reports only its label, not the image that came out. The good-file test indexes pixels before it knows how many were decoded, so a short result could crash the run instead of failing it. It also reuses one image across its three reads, so leftovers could satisfy a later check. Failures should show what the reader returned, and good files should be checked for size from a fresh image. What the reader must accept or refuse stays the same.

The good-file test calls papp::ReadCurFile three times, on colour, noAlpha and mono, and prints only error when a read is refused. If a read succeeds with the wrong result, the checks that follow run on whatever is in img. Only the colour read has its width and height compared, with EXPECT_EQ, which lets the test carry on after a mismatch. None of the three reads has the length of img.pixels checked before it is indexed.

That missing length check is the worst of these weaknesses. If a regression made the reader return true for noAlpha with only 4 pixels, img.pixels[7] would read past the end of the vector. The outcome would be undefined: perhaps a crash that takes the other tests with it, perhaps a stray value that happens to be 0 and passes. With the new lines, the same result stops the test at the ASSERT_TRUE, and the message says that 8 x 4 was expected and that 4 pixels came back.

The shared img is a quieter problem. The colour and noAlpha files are both drawn with Pixel, so both should hold 0xffff0000 at index 0 and 0 at index 7. If the second read returned true without writing its output, the image left from the first read would satisfy both noAlpha checks. Setting *img to a default papp::CursorImage before every good read closes this: an untouched output then has width 0 and no pixels, and it fails the size comparison.

I put the good-file steps into one helper, ReadsAs, which returns testing::AssertionResult. The alternative is to repeat a reset, a read and three size assertions at each of the three reads, which is longer and easy to get wrong in one of them. An AssertionResult also fits ASSERT_TRUE well, because the framework prints the expression with its file variable next to the helper's text, so a refusal shows whether colour, noAlpha or mono was being read. The width and height comparisons for colour move into this helper and become fatal, and the other two files get the same comparisons.

The loop over the broken cases has a different gap. Its checks on the read result, the reason and the pixels all stream c.what alone. Suppose a case labelled "bad height" were accepted as an 8 x 3 image with its hotspot at (0, 0). Today the checks would print "bad height" and nothing about that image. With the new lines the text is "bad height: 8 x 3, hotspot (0, 0), 24 pixels, no reason", which shows at once what the reader believed it had found.

The corruption sweep needs the same detail. When the pixel count does not match, EXPECT_EQ prints the two numbers it compares, but the right-hand number is a product, so the width and height behind it are lost. When a refusal has no reason, only the description of the damage appears. A small function, Outcome, formats the dimensions, hotspot, pixel count and reason, and the broken cases, the sweep and the size failure in ReadsAs all use it. In the sweep it sits on the streaming side of the check, so the string is built only on failure, which matters because ForEachCorruption makes many copies.

In the broken-case loop I store the read result in a bool first and build the text afterwards, so that the text describes img and error after the call. An empty error is written as "no reason", because a blank there would be hard to tell from a formatting slip. I do not compare the wording of any reason, since platform/app/Cursor.h promises a reason but not its text.

The expected behaviour of ReadCurFile does not change. The stricter size checks should hold today: CurFileBytes is asked for 8 by 4 each time, and one entry per pixel is what the sweep already requires of any file that is read. The existing hotspot and colour comparisons keep their values, and both checks in the sweep keep their conditions. The new code needs only std::to_string and the test framework, so no include has to change.

@@ -18,13 +18,33 @@
   return x < 4 ? 0xffff0000u : 0u;
 }
 
+// What a read left behind, for the text of a failed check.
+std::string Outcome(const papp::CursorImage& img, const std::string& error) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height) + ", hotspot (" +
+         std::to_string(img.hotX) + ", " + std::to_string(img.hotY) + "), " +
+         std::to_string(img.pixels.size()) + " pixels, " +
+         (error.empty() ? "no reason" : "reason: " + error);
+}
+
+// Reads a good file into a fresh image and checks its size, so that the caller may index the
+// pixels and sees nothing of an earlier read.
+testing::AssertionResult ReadsAs(const Bytes& file, int w, int h, papp::CursorImage* img) {
+  *img = papp::CursorImage();
+  std::string error;
+  if (!papp::ReadCurFile(file.data(), file.size(), img, &error)) {
+    return testing::AssertionFailure() << "refused: " << error;
+  }
+  if (img->width != w || img->height != h || img->pixels.size() != size_t(w) * size_t(h)) {
+    return testing::AssertionFailure()
+           << "expected " << w << " x " << h << ", got " << Outcome(*img, error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CursorFile, GoodFilesGiveTheirImageAndHotspot) {
   papp::CursorImage img;
-  std::string error;
   const Bytes colour = mkdemo::CurFileBytes(8, 4, 3, 2, 32, Pixel);
-  ASSERT_TRUE(papp::ReadCurFile(colour.data(), colour.size(), &img, &error)) << error;
-  EXPECT_EQ(img.width, 8);
-  EXPECT_EQ(img.height, 4);
+  ASSERT_TRUE(ReadsAs(colour, 8, 4, &img));
   EXPECT_EQ(img.hotX, 3);
   EXPECT_EQ(img.hotY, 2);
   EXPECT_EQ(img.pixels[1], 0xff00ff00u);  // rows come out top-down
@@ -34,12 +54,12 @@
   // Old 32-bit files leave every alpha at 0: the mask decides.
   Bytes noAlpha = mkdemo::CurFileBytes(8, 4, 0, 0, 32, Pixel);
   for (size_t i = 22 + 40; i < 22 + 40 + 8 * 4 * 4; i += 4) noAlpha[i + 3] = 0;
-  ASSERT_TRUE(papp::ReadCurFile(noAlpha.data(), noAlpha.size(), &img, &error)) << error;
+  ASSERT_TRUE(ReadsAs(noAlpha, 8, 4, &img));
   EXPECT_EQ(img.pixels[0], 0xffff0000u);
   EXPECT_EQ(img.pixels[7], 0u);
 
   const Bytes mono = mkdemo::CurFileBytes(8, 4, 9, 9, 1, Pixel);
-  ASSERT_TRUE(papp::ReadCurFile(mono.data(), mono.size(), &img, &error)) << error;
+  ASSERT_TRUE(ReadsAs(mono, 8, 4, &img));
   EXPECT_EQ(img.pixels[0], 0xffffffffu);  // palette entry 1
   EXPECT_EQ(img.pixels[1], 0xff000000u);  // palette entry 0
   EXPECT_EQ(img.pixels[7], 0u);           // masked
@@ -81,9 +101,11 @@
     papp::CursorImage img;
     std::string error;
     const Bytes& b = c.bytes;
-    EXPECT_FALSE(papp::ReadCurFile(b.data(), b.size(), &img, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(img.pixels.empty()) << c.what;
+    const bool read = papp::ReadCurFile(b.data(), b.size(), &img, &error);
+    const std::string outcome = std::string(c.what) + ": " + Outcome(img, error);
+    EXPECT_FALSE(read) << outcome;
+    EXPECT_FALSE(error.empty()) << outcome;
+    EXPECT_TRUE(img.pixels.empty()) << outcome;
     EXPECT_EQ(papp::CreateCursorFromCur(b.data(), b.size()), nullptr) << c.what;
   }
 
@@ -95,9 +117,10 @@
     papp::CursorImage img;
     std::string error;
     if (papp::ReadCurFile(bytes.data(), bytes.size(), &img, &error)) {
-      EXPECT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height)) << what;
+      EXPECT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height))
+          << what << ": " << Outcome(img, error);
     } else {
-      EXPECT_FALSE(error.empty()) << what;
+      EXPECT_FALSE(error.empty()) << what << ": " << Outcome(img, error);
     }
   });
 }
